When a test resets the registry on Windows, the reset creates the `CLSID`, `Interface` and `TypeLib` keys but ignores any failure to do so. `RegistryContents()` then leaves the missing key out, so a failed setup looks just like a registry where the key was never expected, or where the code under test removed it.

The contents should say that the reset could not create such a key, at the position where the key would have appeared and in the angle-bracket style already used for other failures. If the key exists after all, or creation succeeded, the output must stay as it is.

`ResetRegistry` loops over `CLSID`, `Interface` and `TypeLib` and calls `RegCreateKeyEx` for each under `HKEY_CLASSES_ROOT`. The status is compared with `ERROR_SUCCESS` only to decide whether there is a handle to close. With any other status the loop moves on to the next name, and the fact that this key was refused is lost.

`RegistryContents` then calls `Dump` on the root, and `Dump` writes only the subkeys found in `listing.subKeys`. A key that was never created is not in that list, so it produces no line at all. This is at odds with the rest of `Dump`, which writes `<cannot be listed>` for a key it fails to list and `<cannot be opened>` for a subkey it fails to open. A failed creation is a registry failure here that goes unreported.

Suppose `Interface` is refused, the other two keys are created, and the test registers nothing. Today the contents are `HKCR\CLSID` followed by `HKCR\TypeLib`, and a reader of a failed comparison has to guess why the middle line is gone. With the change, the contents are `HKCR\CLSID`, `HKCR\Interface <cannot be created>` and `HKCR\TypeLib`. When all three creations succeed, both versions give the same three plain lines.

The failure happens in one function and has to be reported by another, so something must carry it between them. `ResetRegistry` returns `void`, and changing its signature or making it throw would affect callers that probably treat it as a plain setup step. I therefore keep the refused names in a file-local vector, `g_notCreated`. It is cleared on each reset just before the creation loop, so a failure in one test does not show up in the next test's contents.

The simplest report would append the refused names after the dump. I prefer to put each one where its key would have been, because the contents are ordered and a comparison then differs at exactly the line that explains the problem. To get that, `Dump` adds the absent names to `listing.subKeys` before the existing sort, and `SortByFoldedName` places them by the same rule as real keys. The loop then writes the marker for such a name and continues, without first writing a plain path line that would suggest the key exists.

A refused creation does not always mean that the key is absent when the contents are read. The key may already have been there, or a later registration may have created it on the way to a deeper key. In that case the ordinary listing is accurate, and a marker would contradict it. So `Dump` treats a name as missing only if it is in `notCreated` and not among the listed subkeys. That comparison goes through `Fold`, as the sort does, so a key listed as `INTERFACE` still counts as `Interface`.

The refused names belong to the root only. If the recursion passed them on, every nested key would appear to lack an `Interface` subkey. For that reason `Dump` takes the names as a parameter: `RegistryContents` passes `g_notCreated`, and the recursive call passes an empty list. I considered reading the global inside `Dump` and testing whether `key` is `HKEY_CLASSES_ROOT`, but that would hide the dependency and tie a general tree walk to one particular handle. If the root itself cannot be listed, the existing `<cannot be listed>` line already tells the reader that the contents are unusable, so I add nothing there.

The risk to existing tests is small. With an empty `notCreated`, nothing is inserted into `listing.subKeys`, the `missing` check is false for every name, and each path is written and opened as before. Only a run in which a reset fails to create a key, and that key is still absent, gives different contents. Such a run may now fail a comparison that happened to tolerate the absent line, which I think is right, because its starting state was not the intended one. The comment at the top of the file also needs a sentence, since it describes the contents as purely what the test registered.

A test should pin down the ordinary case first: after a reset with no registration, the contents are the three key lines in order, without markers. The failure case is harder to exercise, because it needs `RegCreateKeyEx` to be refused under the process's own key. If that can be arranged, the test should check three things: the marker sits between `HKCR\CLSID` and `HKCR\TypeLib` when `Interface` is refused, it appears at no deeper level, and it is gone after a later reset that succeeds.

@@ -2,7 +2,8 @@
 // user's own for this process (the backend's adapter sends the library's calls there), so a
 // test registers without rights over the machine's classes, and every reset throws away what
 // the last test registered. The key's whole tree is what the test registered, written out in
-// the stand-in's form and order.
+// the stand-in's form and order. A key that the reset itself could not create, and that is still
+// not there, is written out as such in the place it would have had.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,7 +35,18 @@
             [&](const T& a, const T& b) { return Fold(name(a)) < Fold(name(b)); });
 }
 
-void Dump(HKEY key, const std::string& prefix, std::vector<std::string>& out) {
+// The keys under HKEY_CLASSES_ROOT that the last reset tried to create and could not.
+std::vector<std::u16string> g_notCreated;
+
+bool ContainsFolded(const std::vector<std::u16string>& names, const std::u16string& name) {
+  const std::u16string folded = Fold(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return Fold(n) == folded; });
+}
+
+// notCreated names the subkeys of this key (not of those below it) that could not be created.
+void Dump(HKEY key, const std::string& prefix, const std::vector<std::u16string>& notCreated,
+          std::vector<std::string>& out) {
   wb::RegistryListing listing;
   if (wb::ListRegistryKey(key, &listing) != ERROR_SUCCESS) {
     out.push_back(prefix + " <cannot be listed>");
@@ -45,16 +57,26 @@
     out.push_back(prefix + " " + (name.empty() ? std::string("@") : ole::ToUtf8(name)) + " = " +
                   ole::ToUtf8(data));
   }
+  // A key that could not be created may be there all the same: made before, or by the test since.
+  std::vector<std::u16string> missing;
+  for (const std::u16string& name : notCreated) {
+    if (!ContainsFolded(listing.subKeys, name)) missing.push_back(name);
+  }
+  listing.subKeys.insert(listing.subKeys.end(), missing.begin(), missing.end());
   SortByFoldedName(listing.subKeys, [](const std::u16string& s) { return s; });
   for (const std::u16string& name : listing.subKeys) {
     const std::string path = prefix + "\\" + ole::ToUtf8(name);
+    if (ContainsFolded(missing, name)) {
+      out.push_back(path + " <cannot be created>");
+      continue;
+    }
     out.push_back(path);
     HKEY sub = 0;
     if (RegOpenKeyEx(key, name, &sub) != ERROR_SUCCESS) {
       out.push_back(path + " <cannot be opened>");
       continue;
     }
-    Dump(sub, path, out);
+    Dump(sub, path, {}, out);
     RegCloseKey(sub);
   }
 }
@@ -64,15 +86,20 @@
 void ResetRegistry() {
   const std::string pid = std::to_string(GetCurrentProcessId());
   wb::UseClassesRoot(u"Software\\Qelvra10 test classes " + std::u16string(pid.begin(), pid.end()));
+  g_notCreated.clear();
   for (const char16_t* name : {u"CLSID", u"Interface", u"TypeLib"}) {
     HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, name, &key) == ERROR_SUCCESS) RegCloseKey(key);
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, name, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+    } else {
+      g_notCreated.push_back(name);
+    }
   }
 }
 
 std::vector<std::string> RegistryContents() {
   std::vector<std::string> out;
-  Dump(HKEY_CLASSES_ROOT, "HKCR", out);
+  Dump(HKEY_CLASSES_ROOT, "HKCR", g_notCreated, out);
   return out;
 }
 
